The leaderboard tests barely cover a device that is already registered. The test for invalid display names claims to cover that state, but it only writes a device name to the settings after the helper exists. There is also no coverage of a player who returns with a stored identity, of `save()` and `reset()`, of starting without a game id, or of failed submissions from a registered device. Please make the invalid-name test use a really registered device and cover these cases, including what the settings file holds, so that a lost identity is noticed.

The helper keeps the player's identity twice: in its own fields, and in the settings store under `leaderboard_game`, `leaderboard_devicename` and `leaderboard_displayname`. The server assigns the device name once, at the first submission. If either copy is lost, the player turns into a new one on the board. That makes the registered state the one that matters most over the life of a game, and it is the state these tests exercise least.

The clearest weakness is in the test for invalid display names. Its loop runs over an empty string and `"dev 7"`, writes each to `leaderboard_devicename`, and then calls `helper()->submitScore` with the name `a_b`. The comment says that the name is refused whether or not the device is registered. However, the helper is a process-wide instance that is set up on its first call, and that call happens in the first round, when the stored name is empty.

In the second round the setting becomes `"dev 7"`, but the helper already exists. It probably reads the stored names only at set-up, so `getDeviceName()` is still `""` and the round repeats the unregistered case. Nothing in the loop would reveal this, because the expected refusal is the same in both rounds. The test passes, but its comment promises more than it checks.

I want the second round to reach the registered state the way a game does, through the service. The fake service answers `score2.php` with `kIdentity`, a submission with a valid name registers the device, and only then is `a_b` submitted. Before each refusal the test asserts that `getDeviceName()` equals the value of that round, `""` or `"dev 7"`. A round that is not in the state it claims therefore fails at once.

The request check has to change with it. At present the service must have seen nothing after both rounds. With a real registration there is one legitimate request, so I take the count just before each refusal and compare it after `settle()`. The first round still demands 0 requests before and after. The second demands 1 before and 1 after, and a final check fixes the total at 1. The refusal must still be heard before `submitScore` returns, as today, because the notification is read without `next()`.

The alternative is a separate test that stores `"dev 7"` before the helper is created. I do want such tests for the returning player, but here the two rounds belong together. They show the same helper refusing the same name before and after registration.

For the returning player, the identity is in the store before the helper is created. Such a helper should hold the stored names at once and leave the store as it is, and its first submission should already use the `user=` form of the body. I compare the whole body, so an extra `displayname` or `email` field would fail the test as well. The device name `dev 7` contains a space, which must appear as `user=dev%207`.

These tests need a game id that matches the stored one, so they share a constant and pass it to `sharedHelper` themselves. That call has to come before anything else creates the helper, which in turn relies on each test having a process of its own. The existing test with another game id already depends on that, since it compares the ids at first creation. The variant without a game id uses the stand-in host's bundle id for both the stored game and the expected `getGameId()`.

`reset()` and `save()` work on the two copies in opposite directions. The header says that `reset()` writes `""` to the three keys and flushes while the fields in memory stay, and that `save()` writes the fields to the keys and flushes. Calling them in that order in one test shows both. The store goes empty while `getDeviceName()` still returns `"dev 7"`, and then the store is full again from memory alone.

Both operations promise a flush, and a check through the getters cannot tell a flushed value from one that is only in the store's memory. The first-submission test checks `isDirty()`, which is good but indirect. I want to reopen the settings file and read the values back. The order matters: `open()` flushes unflushed writes first, so reopening alone would hide a missing flush. The helper for this therefore checks `isDirty()` before it calls `open()`, and the first-submission test keeps its present check that way.

Failed replies need a registered counterpart. The present test ends by checking that `getDeviceName()` is `""` after the bad replies, which shows that nothing was registered in memory. It says nothing about the store, so I add the two stored names there. For a registered device the danger is the reverse, that a bad reply overwrites or clears a good identity. An HTTP 404 whose body carries a complete identity for `dev 8` is the sharpest example. The helper should report `NVCS_REQUEST_FAILED`, still hold `"dev 7"`, and send `user=dev%207` with the next submission too.

The test with another game id also has a gap. It stores `"Old"` as the display name, but after set-up it checks only the device name and the game key in the store, and only the game id and `"old device"` in memory. If the display name stayed behind in the store, the test would still pass. The new checks expect `""` under `leaderboard_displayname` and `"Old"` from `getDisplayName()`, which matches the rule that the fields already read stay in memory.

So many checks on the same three keys call for fixture functions: one to write an identity, one to check the stored copy and one to check the names in memory. I keep the key names as literals there instead of using the helper's constants. Saved data depends on those exact strings, and a test that used the constants would follow an accidental rename without failing. Each check function takes a label, because otherwise a failure would point only at a line inside the fixture and not at the step or reply that caused it.

I leave two things out on purpose. I do not compare the body of the Facebook submission for a registered device, since its exact fields still have to be checked. I also do not submit after `reset()`, because the documented promise concerns the stored keys and the fields, and the getters already cover those. What remains follows from the documented behaviour of the helper and the settings store, so I expect the program to need no change.

@@ -4,7 +4,10 @@
  * fixture observes the three notifications and files every answer under its name, and next() runs
  * the main loop until enough of them have come. Identity data passes between the helper and the
  * settings store, so tests that depend on a stored identity write it before they ask for the
- * helper. The last test needs no service and checks message length and reference counts on a
+ * helper: storeIdentity() writes it, and expectStored() and expectHeld() check the copy in the
+ * store and the names in memory. This relies on each test running in a process of its own, as the
+ * helper is never destroyed.
+ * The last test needs no service and checks message length and reference counts on a
  * response alone.
  */
 #include <algorithm>
@@ -64,6 +67,35 @@
         EXPECT_TRUE(pumpUntil([&] { return heard[name].size() >= count; })) << name;
         return heard[name].size() >= count ? heard[name][count - 1] : Heard();
     }
+    // Writes an identity as an earlier session would have left it; for use before the helper is
+    // created. The keys are spelled out here and below because saved data depends on these strings.
+    void storeIdentity(const std::string& game, const std::string& device, const std::string& display) {
+        engine::SettingsStore& settings = engine::SettingsStore::shared();
+        settings.setString("leaderboard_game", game);
+        settings.setString("leaderboard_devicename", device);
+        settings.setString("leaderboard_displayname", display);
+    }
+    // Checks the identity in the settings store; when says at which step, for the failure message.
+    void expectStored(const std::string& game, const std::string& device, const std::string& display,
+                      const char* when) {
+        const engine::SettingsStore& settings = engine::SettingsStore::shared();
+        EXPECT_EQ(game, settings.getString("leaderboard_game")) << when;
+        EXPECT_EQ(device, settings.getString("leaderboard_devicename")) << when;
+        EXPECT_EQ(display, settings.getString("leaderboard_displayname")) << when;
+    }
+    // Checks the names that the helper itself holds in memory.
+    void expectHeld(const LeaderboardHelper* holder, const char* device, const char* display,
+                    const char* when) {
+        EXPECT_STREQ(device, holder->getDeviceName()) << when;
+        EXPECT_STREQ(display, holder->getDisplayName()) << when;
+    }
+    // Loads the settings from their file again, as a restart would. open() flushes what is
+    // unflushed, which would hide a missing flush, so the store must be clean before it.
+    void rereadSettings(const char* when) {
+        engine::SettingsStore& settings = engine::SettingsStore::shared();
+        EXPECT_FALSE(settings.isDirty()) << when;
+        settings.open(folder + "/settings.xml");
+    }
     std::map<std::string, std::vector<Heard>> heard;
 };
 
@@ -71,6 +103,17 @@
 // is sent back as user=dev%207.
 const char* const kIdentity =
     R"({"data":{"game":"com.brightmoor.zilvoattack","displayname":"Ann 2","devicename":"dev 7"}})";
+
+// The game id of the tests that start from a stored identity. They pass it to sharedHelper()
+// themselves, before anything else creates the helper.
+const char* const kStoredGame = "com.example.blocks";
+
+// A registration reply like kIdentity for any other identity. The texts go in as they are, so they
+// must not need escaping in JSON.
+std::string identityReply(const std::string& game, const std::string& device, const std::string& display) {
+    return R"({"data":{"game":")" + game + R"(","displayname":")" + display + R"(","devicename":")" +
+           device + R"("}})";
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
     EXPECT_EQ("Ann 2", settings.getString("leaderboard_displayname"));
     EXPECT_EQ("com.brightmoor.zilvoattack", settings.getString("leaderboard_game"));
     // The identity has already been written out, so it would survive a restart.
-    EXPECT_FALSE(settings.isDirty());
+    rereadSettings("after the registration");
+    expectStored(helper()->getGameId(), "dev 7", "Ann 2", "read back after the registration");
 
     helper()->submitScore("zilvoattack_lb", 130, "Ann 2", "a@b.c", false);
     next(LeaderboardHelper::kPostScoreNotification, 2);
@@ -128,20 +172,34 @@
                  {"tab\there", false}};
     for (const Case& c : cases) EXPECT_EQ(c.valid, LeaderboardHelper::string_is_valid(c.name)) << c.name;
 
-    // Refused whether or not the device is registered.
-    for (const char* stored : {"", "dev 7"}) {
-        engine::SettingsStore::shared().setString("leaderboard_devicename", stored);
+    // Refused whether or not the device is registered. The helper exists from the first round on and
+    // holds the device name in memory, so the second round registers through the service instead of
+    // writing the setting.
+    service.reply("/leaderboard/score2.php", 200, kIdentity);
+    for (const char* device : {"", "dev 7"}) {
         heard.clear();
+        if (*device) {
+            helper()->submitScore("lb", 1, "Ann 2", nullptr, true);
+            ASSERT_EQ(NVCSResponse::NVCS_SUCCESS, next(LeaderboardHelper::kPostScoreNotification).code);
+            heard.clear();
+        }
+        // The round is worth nothing unless the helper really is in the state it stands for.
+        ASSERT_STREQ(device, helper()->getDeviceName());
+        const std::size_t requests = service.seen().size();
         helper()->submitScore("zilvoattack_lb", 1, "a_b", nullptr, true);
         // Read without next(), so the refusal has to be posted before submitScore() returns.
         ASSERT_EQ(1u, heard[LeaderboardHelper::kPostScoreNotification].size());
         EXPECT_EQ(NVCSResponse::NVCS_REQUEST_FAILED,
                   heard[LeaderboardHelper::kPostScoreNotification][0].code);
         EXPECT_TRUE(logged("submit score 0.5"));
-    }
-    // Gives a request sent by mistake time to arrive before the service is checked.
-    settle();
-    EXPECT_TRUE(service.seen().empty());
+        // Gives a request sent by mistake time to arrive before the service is checked.
+        settle();
+        EXPECT_EQ(requests, service.seen().size()) << "device name '" << device << "'";
+        EXPECT_EQ(1u, heard[LeaderboardHelper::kPostScoreNotification].size());
+    }
+    // The registration between the rounds is the only request, and its identity is still stored.
+    EXPECT_EQ(1u, service.seen().size());
+    expectStored(helper()->getGameId(), "dev 7", "Ann 2", "after the refusals");
 }
 
 TEST_F(LeaderboardTest, HighScoresAreRowsInReplyOrderWithTheTokenOnlyInTheBody) {
@@ -246,6 +304,41 @@
         }
     }
     EXPECT_STREQ("", helper()->getDeviceName());  // nothing was registered from a bad reply
+    // Nor was anything written for the next session to find.
+    EXPECT_EQ("", engine::SettingsStore::shared().getString("leaderboard_devicename"));
+    EXPECT_EQ("", engine::SettingsStore::shared().getString("leaderboard_displayname"));
+}
+
+TEST_F(LeaderboardTest, FailedSubmissionsKeepTheRegisteredIdentity) {
+    storeIdentity(kStoredGame, "dev 7", "Player 1");
+    LeaderboardHelper* registered = LeaderboardHelper::sharedHelper(kStoredGame);
+    // The 404 case carries a complete identity of another device, which must not be taken over.
+    struct Case {
+        const char* label;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"HTTP 500", 500, "{}"},
+        {"HTTP 404", 404, identityReply(kStoredGame, "dev 8", "Other")},
+        {"not JSON", 200, "<html>busy</html>"},
+        {"JSON without data", 200, R"({"result":"ok"})"},
+        {"data of another type", 200, R"({"data":"x"})"},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        service.reply("/leaderboard/score2.php", c.status, c.body);
+        registered->submitScore("lb", 1, "Player 1", nullptr, true);
+        EXPECT_EQ(NVCSResponse::NVCS_REQUEST_FAILED,
+                  next(LeaderboardHelper::kPostScoreNotification, n).code)
+            << c.label;
+        // Sent under the registered name, also after the failures of the rounds before.
+        auto seen = service.seen();
+        ASSERT_EQ(n, seen.size()) << c.label;
+        EXPECT_EQ("dev%207", field(seen.back().body, "user")) << c.label;
+        expectHeld(registered, "dev 7", "Player 1", c.label);
+        expectStored(kStoredGame, "dev 7", "Player 1", c.label);
+    }
 }
 
 TEST_F(LeaderboardTest, RefusedConnectionIsANetworkError) {
@@ -318,19 +411,68 @@
     engine::SettingsStore& settings = engine::SettingsStore::shared();
     // The stored game id must differ before the helper is first created, since that is when the
     // two are compared.
-    settings.setString("leaderboard_game", "com.other.game");
-    settings.setString("leaderboard_devicename", "old device");
-    settings.setString("leaderboard_displayname", "Old");
+    storeIdentity("com.other.game", "old device", "Old");
     LeaderboardHelper* first = LeaderboardHelper::sharedHelper("com.brightmoor.zilvoattack");
     EXPECT_EQ("", settings.getString("leaderboard_devicename"));
     // The old id is emptied here, not replaced by the new one.
     EXPECT_EQ("", settings.getString("leaderboard_game"));
     EXPECT_STREQ("com.brightmoor.zilvoattack", first->getGameId());
-    EXPECT_STREQ("old device", first->getDeviceName());  // the fields read stay in memory
+    // All three keys are emptied, while the fields read stay in memory.
+    expectStored("", "", "", "after set-up for another game");
+    expectHeld(first, "old device", "Old", "after set-up for another game");
 
     // Later calls return the same helper, whatever they pass.
     EXPECT_EQ(first, LeaderboardHelper::sharedHelper("com.other.game"));
     EXPECT_STREQ("com.brightmoor.zilvoattack", first->getGameId());
+}
+
+TEST_F(LeaderboardTest, AStoredIdentityIsUsedFromTheFirstSubmission) {
+    engine::SettingsStore::shared().setString("serverpush_dev_id", "push id/1");
+    storeIdentity(kStoredGame, "dev 7", "Player 1");
+    LeaderboardHelper* returning = LeaderboardHelper::sharedHelper(kStoredGame);
+    EXPECT_STREQ(kStoredGame, returning->getGameId());
+    expectHeld(returning, "dev 7", "Player 1", "at set-up");
+    // The stored game id is this game's own, so set-up leaves the store alone.
+    expectStored(kStoredGame, "dev 7", "Player 1", "at set-up");
+
+    service.reply("/leaderboard/score2.php", 200, identityReply(kStoredGame, "dev 7", "Player 1"));
+    returning->submitScore("lb", 7, "Player 1", nullptr, false);
+    EXPECT_EQ(NVCSResponse::NVCS_SUCCESS, next(LeaderboardHelper::kPostScoreNotification).code);
+    auto seen = service.seen();
+    ASSERT_EQ(1u, seen.size());
+    // The device name stands in place of the display name and e-mail of a registration.
+    EXPECT_EQ(
+        "game=com.example.blocks&leaderboard=lb&score=7&user=dev%207&highToLow=0"
+        "&platform=android&device=push%20id%2f1",
+        seen[0].body);
+    expectStored(kStoredGame, "dev 7", "Player 1", "after the submission");
+}
+
+TEST_F(LeaderboardTest, WithoutAGameIdTheStoredIdentityIsMatchedByBundleId) {
+    const std::string bundleId = hostStandIn->bundleId;
+    storeIdentity(bundleId, "dev 7", "Player 1");
+    LeaderboardHelper* unnamed = LeaderboardHelper::sharedHelper(nullptr);
+    EXPECT_EQ(bundleId, unnamed->getGameId());
+    expectHeld(unnamed, "dev 7", "Player 1", "set up by bundle id");
+    expectStored(bundleId, "dev 7", "Player 1", "set up by bundle id");
+    EXPECT_EQ(unnamed, LeaderboardHelper::sharedHelper());
+}
+
+TEST_F(LeaderboardTest, ResetEmptiesTheStoreAndSaveRefillsItFromMemory) {
+    storeIdentity(kStoredGame, "dev 7", "Player 1");
+    LeaderboardHelper* known = LeaderboardHelper::sharedHelper(kStoredGame);
+
+    known->reset();
+    rereadSettings("after reset()");
+    expectStored("", "", "", "after reset()");
+    // Only the stored copy is gone.
+    EXPECT_STREQ(kStoredGame, known->getGameId());
+    expectHeld(known, "dev 7", "Player 1", "after reset()");
+
+    // The store is empty now, so what save() writes can only come from the fields.
+    known->save();
+    rereadSettings("after save()");
+    expectStored(kStoredGame, "dev 7", "Player 1", "after save()");
 }
 
 TEST(NVCSResponse, SetDataHoldsTheNewObjectAndDropsTheOld) {
